The DivX264 tests run the built program for two passes only, and they look at the stream's codec, frame count and bitrate. A program that dropped the key interval given with -I would still pass them. Encoding without -npass is checked only as a list of arguments, never as a real run.

Please check in the encoded stream that key frames come at least as often as -I asks, for one pass and for two. A one-pass run should leave no statistics file, each of the two passes should leave one, and -npass 0 should be refused. No existing check may get weaker.

The two-pass test runs the built program with -I 2, but nothing after the run looks at the effect of that switch. It checks that the statistics file exists, that the codec is h264, that 375 frames come out, and that the bitrate is close to the reference. None of these four facts depends directly on where the key frames lie.

The argument test cannot close this gap. It checks that KeyIntervalFrames(4, 25, 1) is 100 and that the NTSC rate rounds to 120, which is only the arithmetic. The program still has to read the frame rate of the script, call that function or something like it, and hand the result to x264. If this last step is lost, both tests probably stay green, apart from a small shift in the bitrate.

An example shows the difference. The clip is 15 seconds at 25 frames a second, so it has 375 frames, and -I 2 allows at most 50 frames from one key frame to the next. Suppose the interval never reaches x264 and key frames land at 0 and 250. The present checks still see h264 and 375 frames. The new check takes the distances 250 and 125, and both are above 50, so it fails twice.

With the interval in force and no additional key frames, the positions are 0, 50, 100 and so on up to 350. Every distance is then 50, except the last one from 350 to the end at 375 frames, which is only 25. I append the frame count to the list of positions so that this final stretch is measured too. Without it, a stream whose only key frame is the first one would have no distance to compare and would pass.

I only assert an upper limit, not the exact positions. x264 may place a key frame earlier when it sees a scene change, and that is correct behaviour for a maximum interval. The consequence is that an interval which is too short is not caught by the stream check. The arithmetic checks cover part of that, and I prefer this to a test that depends on scene detection.

To find the key frames I ask ffprobe for the packet flags, in the same way in which the encoder tests already read packet sizes. The line of a key frame begins with K, so I look at the first character only and do not depend on how many flag characters follow it. Packets come in decoding order, whereas the interval is about frames in display order. With closed groups of pictures, which is x264's default, all frames of one group are decoded before the next key frame, so the distances are the same in both orders. I assume the program does not switch on open groups, since nothing in these switches asks for them.

The second gap is the run without -npass. The built program is never seen to finish a one-pass encode: the only run without that switch is the one with the missing script, and it is expected to fail. A program that always needed statistics, or that wrote them without being asked, would go unnoticed. I therefore add a run of 10 seconds with -threads 0, -br 300, -I 4 and -bf 0, which must exit with 0.

The length and interval of that run are chosen on purpose. Ten seconds are 250 frames, and -I 4 gives a limit of 100, so a stream with a single key frame at 0 has a distance of 250 and fails. The interval also differs from the 50 of the two-pass run, although a program fixed at 50 would satisfy both limits. Using -threads 0 makes the real encoder accept the automatic thread count as well. The folder is fresh, so the absence of divx264.stats afterwards says something about this run alone.

I do not hold the one-pass run to the bitrate. Nothing here measures what x264 itself reaches in one pass on this clip, and ReferenceTwoPassShare always makes two passes. A fixed window would be a guess, and the encoder tests deliberately avoid such windows.

In the two-pass test the statistics file is checked once, after both passes. If the first pass wrote nothing, the second would be the first to stumble, and the message would point at the wrong pass. Moving the check into the loop makes it hold after each pass, and an ASSERT stops the test where the file is missing. The old check is contained in the new one, because the loop also checks after pass 2.

Both encodes need the same clip, the same script and the same stream checks, so I put these into small helpers instead of copying them. The helper that runs the program splits only the switches at spaces and appends the -i and -o paths as whole arguments. That matters because Words has no quoting, and a temporary folder with a space in its path would otherwise be torn apart. The switches of the two passes keep their values and order, and the run with the missing script goes through the same helper with -br 400 as before.

The limits in the stream checks stay literal, 50 and 100, and are not computed with KeyIntervalFrames. If the test called that function for its expectation, an error in it would shift both sides together. Instead I add KeyIntervalFrames(2, 25, 1) with the value 50 to the argument test, next to the existing 100. Both limits used by the real runs are then pinned there as plain numbers.

The last addition is a refused line with -npass 0. Someone might take 0 to mean a single pass, but the message for -npass 3 already says that the value must be from 1 to 2, so 0 falls outside that range and must get the same text. Together with the new run, this pins down that one pass without statistics is asked for by leaving the switch out.

@@ -1,9 +1,13 @@
 // The DivX264 line as the program builds it: what x264 is given, and the
-// raw H.264 that two passes leave.
+// raw H.264 that one pass or two passes leave, with its key frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "divx264_options.h"
 #include "tools/encoders/encoder_test_support.h"
@@ -38,6 +42,52 @@
   return text;
 }
 
+// Makes an ordinary clip, source.mp4, and the script movie.avs that opens it, both in `dir`.
+void MakeClipAndScript(const std::string& dir, int seconds) {
+  testing::MakeOrdinaryVideo(dir + "source.mp4", "320x240", seconds);
+  testing::WriteScript(dir + "movie.avs", {"FFVideoSource(\"" + dir + "source.mp4\")"});
+}
+
+// Runs the built program in `dir` on a script there. Only the switches are split at spaces; the
+// two paths are passed whole, so the folder's name may hold a space.
+testing::FolderRun Encode(const std::string& dir, const std::string& switches, const std::string& script,
+                          const std::string& movie) {
+  std::vector<std::string> argv = {testing::DistPath("exe/encoder/DivX264.exe")};
+  for (const std::string& w : Words(switches)) argv.push_back(w);
+  argv.insert(argv.end(), {"-i", dir + script, "-o", dir + movie});
+  return testing::RunInFolder(argv, dir);
+}
+
+// The positions of the key frames in a movie, counted from 0. ffprobe writes one line of flags
+// for each packet, and the line of a key frame begins with K.
+std::vector<int> KeyFramePositions(const std::string& movie) {
+  const testing::RunOutput r = testing::RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
+                                                    "-show_entries", "packet=flags", "-of", "csv=p=0", movie});
+  std::vector<int> positions;
+  int packet = 0;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == 'K') positions.push_back(packet);
+    ++packet;
+  }
+  return positions;
+}
+
+// Expects H.264 of exactly `frames` frames that starts with a key frame and never goes longer than
+// `interval` frames without one. x264 may set key frames earlier, at a change of scene.
+void ExpectStream(const std::string& movie, int frames, int interval) {
+  EXPECT_EQ(testing::Probe(movie, "codec_name"), "h264");
+  EXPECT_EQ(testing::Probe(movie, "nb_read_frames"), std::to_string(frames));
+  std::vector<int> keys = KeyFramePositions(movie);
+  ASSERT_FALSE(keys.empty()) << movie;
+  EXPECT_EQ(keys.front(), 0);
+  // The end of the movie closes the last stretch, so that a lone key frame at the start is caught.
+  keys.push_back(frames);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LE(keys[i] - keys[i - 1], interval) << "after the key frame at " << keys[i - 1];
+}
+
 TEST(Divx264Test, ArgumentsForX264) {
   divx264::Arguments a;
   std::string error;
@@ -53,6 +103,8 @@
   EXPECT_EQ(a.keySeconds, 4);
   EXPECT_EQ(a.input, "/w/movie.avs");
   EXPECT_EQ(a.output, "/w/movie.264");
+  // 50 and 100 are also the limits that the streams of the runs below are held to.
+  EXPECT_EQ(divx264::KeyIntervalFrames(2, 25, 1), 50);
   EXPECT_EQ(divx264::KeyIntervalFrames(4, 25, 1), 100);
   // 4 * 30000 / 1001 is 119.88, which has to be rounded to 120 and not cut to 119.
   EXPECT_EQ(divx264::KeyIntervalFrames(4, 30000, 1001), 120);
@@ -65,6 +117,8 @@
       {"-br 700 -i a", "-i and -o are needed"},
       {"-br x -i a -o b", "-br takes a whole number"},
       {"-npass 3 -br 700 -i a -o b", "-npass takes a whole number from 1 to 2"},
+      // One pass is asked for by leaving -npass out, not by 0.
+      {"-npass 0 -br 700 -i a -o b", "-npass takes a whole number from 1 to 2"},
       {"-frob 1 -i a -o b", "unknown switch -frob"},
       {"-br", "-br needs a value"},
   };
@@ -75,6 +129,20 @@
   }
 }
 
+// One pass, without -npass: raw H.264 of every frame with the key frames that
+// -I asks for, and no statistics left behind.
+TEST(Divx264Test, OnePassOfAScript) {
+  constexpr int seconds = 10;
+  testing::TempFolder folder;
+  const std::string dir = folder.path() + "/";
+  MakeClipAndScript(dir, seconds);
+  const testing::FolderRun run = Encode(dir, "-threads 0 -br 300 -I 4 -bf 0", "movie.avs", "movie.264");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // -I 4 at 25 frames a second allows at most 100 frames from one key frame to the next.
+  ExpectStream(dir + "movie.264", seconds * 25, 100);
+  EXPECT_FALSE(stdfs::exists(dir + "divx264.stats"));
+}
+
 // Two passes of a script of an ordinary clip: raw H.264 of every frame at the
 // bitrate asked, within what x264 itself reaches through ffmpeg on the same
 // frames with the same settings.
@@ -82,22 +150,18 @@
   constexpr int seconds = 15;
   testing::TempFolder folder;
   const std::string dir = folder.path() + "/";
-  testing::MakeOrdinaryVideo(dir + "source.mp4", "320x240", seconds);
-  testing::WriteScript(dir + "movie.avs", {"FFVideoSource(\"" + dir + "source.mp4\")"});
-  const std::string program = testing::DistPath("exe/encoder/DivX264.exe");
+  MakeClipAndScript(dir, seconds);
   // The order matters: the second pass works from the statistics the first one leaves in the
-  // folder, so a failed first pass ends the test at once.
+  // folder, so a first pass that fails or leaves none ends the test at once.
   for (const char* pass : {"1", "2"}) {
-    const testing::FolderRun run = testing::RunInFolder(
-        {program, "-threads", "2", "-br", "300", "-aqo", "1", "-I", "2", "-ref", "2", "-bf", "2", "-npass", pass, "-i",
-         dir + "movie.avs", "-o", dir + "movie.264"},
-        dir);
+    const testing::FolderRun run = Encode(
+        dir, std::string("-threads 2 -br 300 -aqo 1 -I 2 -ref 2 -bf 2 -npass ") + pass, "movie.avs", "movie.264");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(stdfs::exists(dir + "divx264.stats")) << "after pass " << pass;
   }
-  EXPECT_TRUE(stdfs::exists(dir + "divx264.stats"));
-  EXPECT_EQ(testing::Probe(dir + "movie.264", "codec_name"), "h264");
-  // The clip has 25 frames a second, so 15 * 25 = 375 frames must come out, none lost at the end.
-  EXPECT_EQ(testing::Probe(dir + "movie.264", "nb_read_frames"), std::to_string(seconds * 25));
+  // The clip has 25 frames a second, so 15 * 25 = 375 frames must come out, none lost at the end,
+  // and -I 2 allows at most 50 of them from one key frame to the next.
+  ExpectStream(dir + "movie.264", seconds * 25, 50);
   // The settings mirror the run above: -I 2 at 25 frames a second is a key interval of 50, and
   // since -pyramid was not given, the pyramid is off here as well.
   const double reference = testing::ReferenceTwoPassShare(
@@ -110,8 +174,7 @@
       << "the stream has " << share << " of the bitrate, x264 " << reference;
   // A script that does not exist must give a failing exit code and leave no output file that could
   // pass for a finished one.
-  const testing::FolderRun broken = testing::RunInFolder(
-      {program, "-br", "400", "-i", dir + "missing.avs", "-o", dir + "broken.264"}, dir);
+  const testing::FolderRun broken = Encode(dir, "-br 400", "missing.avs", "broken.264");
   EXPECT_NE(broken.exitCode, 0);
   EXPECT_FALSE(stdfs::exists(dir + "broken.264"));
 }
